Importing a project overwrites its stored reference row with blanks whenever the "project" element says nothing usable. A missing or non-numeric type or register_status is stored as 0. A registered project exported without a register_date loses its stored date on import, and a type above 255 is cut down to some other type.

Import should change the type, registration and date only where the element gives a usable value, and otherwise keep what the row holds. A project that this import newly registers without a readable date must not inherit an old stored date. The export file stays as it is.

ReadExportXml fills a CProjectRefRecord from the stored row through GetRecord and then saves it back. The comment above that call promises that fields the element does not carry keep their values. For the type, the registration and the date, the lines that follow do not keep that promise, because they assign the fields without asking whether the attribute is there.

The cause is the two-argument GetXmlAttributeInt. It gives 0 for a missing attribute and also 0 for a text without leading digits, and 0 is a legitimate value for both type and register_status. Once the call has returned, the import cannot tell "the project is not registered" from "the element does not say". The stored value has been replaced by then, and record.Save writes the loss to the table.

The date has the same weakness, and here our own export can trigger it. WriteExportXml writes register_date only when GetRegisterDate succeeds and the date is valid, yet it writes register_status 1 for any registered project. An element with status 1 and no date is therefore normal output. The import passes the empty text to ParseMonthNameDateTime and assigns the result, which is probably an invalid date, and the recordset layer stores a date that is not valid as NULL.

Take a stored row with type 3, registered, dated 2024-03-05 14:30:00, and an element with type="3" and register_status="1" but no register_date. Under the present lines the type and status survive, but m_dtRegisterDate is replaced by the parse of an empty string. Under the new lines the parse result is not valid and the row was already registered, so the stored date stays. If the element also lacks register_status, the present code turns the registration off, whereas the new code leaves it on.

The type has one more flaw. The parsed int is cast straight to unsigned char, so type="300" becomes 44, a type nobody wrote. I treat a number outside 0 to 255 as no usable type, so a stored 3 remains 3. When there is no stored row, the record's own default of 0 remains, which is what a missing type gives today as well. Clamping to 255 would be no better, since it also invents a type.

For the two numbers I want one small reader that returns an optional. XmlUtility already has a GetXmlAttributeInt overload that reports whether the attribute exists, and it would cover the missing case. It still reads register_status="" or "unknown" as 0, though, so a blank attribute would go on clearing a registration. Reading the text and checking where strtol stops separates both cases from a real 0, and it keeps the atoi habit of accepting leading digits and ignoring what follows them.

The status rule is then simple. A readable number decides, with non-zero meaning registered, as it does now. Without a readable number, the stored flag stands. An explicit register_status="0" must still clear the flag, because an export of an unregistered project writes exactly that and the user expects the import to apply it. In that case the stored date is left alone, which is also what the present code does, since it only touches the date when the project is registered.

The date needs more care than "keep it when the new one is unreadable". Because an import with status 0 leaves the date in place, an unregistered row may hold a date from an earlier registration. If a later element says register_status="1" without a readable date, keeping the stored value would present that old date as the date of the new registration. I therefore remember whether the row was registered before the status is applied, and keep its date only in that case. Otherwise the unreadable result is assigned, as it is today.

There is also the element that has a readable register_date but no status. If the stored project is registered, I let the new date through, because the element does state it and the project is still registered. If the stored project is not registered, the date is ignored, since a date alone does not say that the project became registered. Both outcomes follow from settling the flag first and looking at the date afterwards, so neither needs a branch of its own.

Being tolerant has a price. Today a mismatch between the attribute name that the export writes and the one that the import reads would show up as zeros in the table. Once a missing attribute means "keep what is stored", the same mistake would be silent. For that reason I give the three names one definition that WriteExportXml and the import both use. The strings are the same as now, so export files keep their content and older files still match.

I leave the export's behaviour alone, although it has a related limit. Without a row it writes status 0, as its comment says, and the import takes that as a real statement. Omitting the attributes in that case would change the file that other installations read, which goes beyond this need. The only comment I extend there is the one on the date, so that it says what a left-out register_date now means to the import.

The rest of the import around the record does not need to change. The reference, the work node id and the "Import" marker in m_strUpdateFrom are still set on every call, and a failed Save still fails the step only with bNew. The signature stays as it is, so the import code that goes through ReadExportXml compiles as before. For a complete, well-formed element the resulting record is the same as today.

A project without a reference row deserves a check as well. GetRecord then gives false and the record should keep its defaults: type 0, not registered, null date. An element without attributes leaves those defaults in place, which matches the zeros stored today. GetRecord also gives false when the table access fails, and the import still does not distinguish that from a missing row. That is an existing limit which this change neither widens nor removes.

Tests should start from a registered row with a date and import, in turn, an element without register_date, one without register_status, one with a blank status and one with type="300", expecting the stored values each time. One more case should import an explicit status 0 and see the flag cleared. The most valuable case follows it with status 1 and no date, and expects no date in the row, because a simpler "keep when unreadable" rule would get that one wrong.

@@ -4,6 +4,8 @@
  * reference to store the node id. Export copies the profile first and then describes the row in an
  * XML element. Import goes the other way: disk folder, tree, node record, reference row, and the
  * profile last, with the steps up to the reference row held in one work step that can be undone.
+ * Of the project's type, registration and register date, import changes only what the element
+ * states in a usable form; a stored row keeps the rest.
  */
 #include "Project.h"
 
@@ -19,9 +21,20 @@
 #include "WorkStep.h"
 #include "XmlUtility.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The attributes of the element "project" that describe the reference row. Export and import share
+// these names: the import takes a missing attribute as "not stated", so a name that differed
+// between the two sides would go unnoticed.
+const char* const kAttrType = "type";
+const char* const kAttrStatus = "register_status";
+const char* const kAttrDate = "register_date";
 
 const char* const kRefTable = "ZU_ProjectRef";
 const char* const kProfileCopyFailed = "E8614 - Failed to copy MasterProfile.XML!";
@@ -32,6 +45,49 @@
 {
     const CPalodinDoc* pDoc = GetWorkDocument();
     return pDoc != nullptr ? pDoc->m_strProfileFolder : std::string();
+}
+
+// The number an attribute starts with, whatever follows it; nothing when the attribute is missing
+// or starts with no number. GetXmlAttributeInt gives 0 in both cases, and 0 is a type and a status
+// of its own.
+std::optional<long> ReadNumberAttribute(CXmlNode element, const char* pszName)
+{
+    std::string strValue;
+    if (!GetXmlAttribute(element, pszName, strValue))
+        return std::nullopt;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(strValue.c_str(), &pEnd, 10);
+    if (pEnd == strValue.c_str())
+        return std::nullopt;
+    return nValue;
+}
+
+// Sets the record's type when the element states a usable one.
+void ReadTypeAttribute(CXmlNode element, CProjectRefRecord& record)
+{
+    const std::optional<long> nType = ReadNumberAttribute(element, kAttrType);
+    // The type is one byte. A number outside that range is ignored, since its low byte would be
+    // some other type.
+    if (nType && *nType >= 0 && *nType <= std::numeric_limits<unsigned char>::max())
+        record.m_nType = static_cast<unsigned char>(*nType);
+}
+
+// Sets the record's registration and its date as far as the element states them. The record holds
+// the stored values when this is called.
+void ReadRegistrationAttributes(CXmlNode element, CProjectRefRecord& record)
+{
+    const bool bWasRegistered = record.m_bRegistered;
+    const std::optional<long> nStatus = ReadNumberAttribute(element, kAttrStatus);
+    if (nStatus)
+        record.m_bRegistered = *nStatus != 0;
+    if (!record.m_bRegistered)
+        return;
+    const CDateTime date = ParseMonthNameDateTime(GetXmlAttribute(element, kAttrDate));
+    // Without a readable date the stored one stays, but only if it belongs to a registration that
+    // still stands: a project registered by this import must not take over the date of an earlier
+    // registration.
+    if (date.IsValid() || !bWasRegistered)
+        record.m_dtRegisterDate = date;
 }
 
 }  // namespace
@@ -86,22 +142,25 @@
     }
     element = parent.AppendElement("project");
     SetXmlAttribute(element, "reference_no", m_strName);
-    SetXmlAttributeLong(element, "type", GetType());
+    SetXmlAttributeLong(element, kAttrType, GetType());
     bool bRegistered = false;
     // The result can be ignored: without a row bRegistered stays false, so the element gets status
     // 0 and no date.
     GetRegistered(bRegistered);
-    SetXmlAttributeLong(element, "register_status", bRegistered ? 1 : 0);
+    SetXmlAttributeLong(element, kAttrStatus, bRegistered ? 1 : 0);
     CDateTime date;
     // Written in the form 05-Mar-2024 14:30:00, which the import reads back through
-    // ParseMonthNameDateTime.
+    // ParseMonthNameDateTime. A registered project without a valid date gets no such attribute;
+    // the import then keeps the date of a row that is already registered.
     if (bRegistered && GetRegisterDate(date) && date.IsValid())
-        SetXmlAttribute(element, "register_date", date.Format("%d-%b-%Y %H:%M:%S"));
+        SetXmlAttribute(element, kAttrDate, date.Format("%d-%b-%Y %H:%M:%S"));
     return true;
 }
 
 // With bNew the folder, tree entry and node record are made first; without it only the reference
-// row is written, and bUpdate adds the profile.
+// row is written, and bUpdate adds the profile. In every case a type, status or date that the
+// element leaves out, or gives in a form that cannot be used, does not blank the value of a stored
+// row; only a project that this import registers without a readable date ends up with no date.
 bool CProject::ReadExportXml(CProjectFolder* pParent, const std::string& strImportFolder, CXmlNode element, bool bNew,
                              bool bUpdate)
 {
@@ -149,14 +208,13 @@
 
     CProjectRefRecord record;
     // Starts from the stored row, so that fields the element does not carry keep their values when
-    // the record is saved.
+    // the record is saved. Without a row the record keeps its defaults: type 0, not registered, no
+    // date.
     GetRecord(record);
     record.m_strProjectRef = m_strProjectRef;
     record.m_nWorkNodeId = m_nNodeId;
-    record.m_nType = static_cast<unsigned char>(GetXmlAttributeInt(element, "type"));
-    record.m_bRegistered = GetXmlAttributeInt(element, "register_status") != 0;
-    if (record.m_bRegistered)
-        record.m_dtRegisterDate = ParseMonthNameDateTime(GetXmlAttribute(element, "register_date"));
+    ReadTypeAttribute(element, record);
+    ReadRegistrationAttributes(element, record);
     record.m_strUpdateFrom = "Import";
     if (!record.Save() && bNew)
         return step.Fail();
